The run-state tests for the main world view attach a single dependent, directly to the view. A real window has several dependents, such as rulers and indicators, and a dependent can have dependents of its own. If a run state reached just the first dependent, or stopped one level down, these tests would still pass. Please cover both arrangements: two dependents of the view side by side, and a dependent of a dependent. The coverage should include states given to the view directly and the state it works out on a new frame. Existing checks stay as they are.

The fixture's SetUp makes one dependent view, dependent_, and gives it view_ as its master. The comment at the top of the file speaks of dependents in the plural, rulers and indicators, and says that what the view is told reaches them too. With a single dependent, that plural is not tested. One listener cannot distinguish a loop over all dependents from code that notifies the first one and returns.

There is a second gap, in depth. TOffScreenViewBase declares SetRunState and RunStateChanged among the notices that are passed on to every dependent unless a class gives them meaning, and any TOffScreenViewBase can be a master. A dependent of dependent_ should therefore hear what view_ is told, by way of dependent_. In the present fixture dependent_ has no dependents, so this second step is never exercised.

Suppose the view told just its first dependent. With one dependent, giving view_ the states kRunning and kEditing, which are 1 and 0, leaves dependent_ with the list 1, 0, and that is correct. With a second dependent attached to view_, the same two calls would leave its list empty while the test expects 1, 0, so the fault shows. In the nested case, a single kRunning given to view_ must appear as a list holding just 1 in the view below dependent_. If dependent_ kept the notice to itself, that list would be empty.

To build these arrangements I need more noting views, and each one needs the same InitOffScreenView call with its eight arguments. Copying that call into every test would bury the two things that differ, the master and the size. I move it into a fixture helper, AddNotingView, which takes those two and returns the view, and SetUp uses it for dependent_ as well. The values SetUp passes stay the same: location 0, 0, size 400 by 16, both rules 5, view_ as master and no companion. An alternative is to create the extra views in SetUp, but then the existing tests would run against a different tree. I prefer that each new test states its own tree, while the existing tests keep theirs.

The order of the checks matters in the tests that use both kinds of call. I compare the SetRunState lists before I call RunStateChanged. RunStateChanged on the main view may well lead to further SetRunState notices, and a check made afterwards would then depend on behaviour that these tests do not mean to fix. The lists are compared whole, so a missing, repeated or reordered state fails, and in the side-by-side test the first dependent is checked along with the second.

For a new frame I attach one view beside dependent_ and one below it, put the world into kRunForward and call FrameChanged on view_. All three views must then have kReplaying, which is 2, as their latest state. After kRunIdle and another frame, all three must have kEditing, which is 0. Here I look at the latest state instead of the whole list, because a frame may tell a dependent more than once, and that number is not what the test is about. I assert that each list is not empty before I call back() on it, since back() on an empty vector is undefined.

Lifetime needs a little thought because the helper returns a plain pointer. The views that SetUp makes are already held that way, and the fixture does not delete them. The extra views hang under the same manager_, so they probably go with the window system in the same way. The destructor of TOffScreenViewBase leaves its master and lets its dependents go, so the order in which a nested view and its master are destroyed should not matter.

Two comments need attention. The one in SetUp says that both tests rely on the link to the master, which stops being true once there are more than two tests, so I reword it. The comment at the top should also mention dependents of dependents. I also assert GetMaster in the two tests of direct states, so that a wrongly built tree is reported as such and not as a lost notice.

@@ -1,5 +1,6 @@
 // The main world view's dependents (rulers, indicators) follow its run state: what the view is
-// told, and what it works out from the world on a new frame, reaches them too.
+// told, and what it works out from the world on a new frame, reaches them too, however many there
+// are, and goes on from them to dependents of their own.
 
 #include <memory>
 #include <vector>
@@ -41,11 +42,9 @@
     manager_ = OpenManager();
     view_ = new TMainWorldView;
     view_->Init(nullptr, manager_, TViewPoint{0, 0}, TViewPoint{400, 300}, world_.get());
-    // Made after the view because it takes the view as its master; that link is what both tests
+    // Made after the view because it takes the view as its master; that link is what the tests
     // rely on.
-    dependent_ = new TNotingView;
-    dependent_->InitOffScreenView(nullptr, manager_, TViewPoint{0, 0}, TViewPoint{400, 16}, 5, 5,
-                                  view_, nullptr);
+    dependent_ = AddNotingView(view_, TViewPoint{400, 16});
   }
   void TearDown() override {
     // The view holds a plain pointer to the world, so the window system is reset while the world
@@ -53,6 +52,14 @@
     ResetWindowSystem();
     world_.reset();
     OffScreenTest::TearDown();
+  }
+
+  // A noting view in the window with the given master. Like the views below, it is not deleted by
+  // the fixture.
+  TNotingView* AddNotingView(TOffScreenViewBase* master, TViewPoint size) {
+    auto* view = new TNotingView;
+    view->InitOffScreenView(nullptr, manager_, TViewPoint{0, 0}, size, 5, 5, master, nullptr);
+    return view;
   }
 
   std::unique_ptr<TWorldDoc> world_;
@@ -90,5 +97,41 @@
   EXPECT_EQ(dependent_->set.back(), TMainWorldView::kEditing);
 }
 
+TEST_F(RunStateDependentsTest, TwoDependentsHearTheSameStates) {
+  TNotingView* second = AddNotingView(view_, TViewPoint{16, 300});
+  ASSERT_EQ(second->GetMaster(), view_);
+  const std::vector<int32_t> states{TMainWorldView::kRunning, TMainWorldView::kEditing};
+  for (const int32_t state : states) view_->SetRunState(state);
+  EXPECT_EQ(dependent_->set, states);
+  EXPECT_EQ(second->set, states);
+  for (const int32_t state : states) view_->RunStateChanged(state);
+  EXPECT_EQ(dependent_->changed, states);
+  EXPECT_EQ(second->changed, states);
+}
+
+TEST_F(RunStateDependentsTest, ADependentPassesTheStatesOnToItsOwn) {
+  TNotingView* nested = AddNotingView(dependent_, TViewPoint{16, 16});
+  ASSERT_EQ(nested->GetMaster(), dependent_);
+  view_->SetRunState(TMainWorldView::kRunning);
+  EXPECT_EQ(nested->set, (std::vector<int32_t>{TMainWorldView::kRunning}));
+  view_->RunStateChanged(TMainWorldView::kRunning);
+  EXPECT_EQ(nested->changed, (std::vector<int32_t>{TMainWorldView::kRunning}));
+}
+
+TEST_F(RunStateDependentsTest, AFrameReachesDependentsBesideAndBelow) {
+  TNotingView* second = AddNotingView(view_, TViewPoint{16, 300});
+  TNotingView* nested = AddNotingView(dependent_, TViewPoint{16, 16});
+  world_->SetRunState(kRunForward);
+  view_->FrameChanged(0, 0, 0);
+  for (const TNotingView* view : {dependent_, second, nested}) {
+    ASSERT_FALSE(view->set.empty());
+    EXPECT_EQ(view->set.back(), TMainWorldView::kReplaying);
+  }
+  world_->SetRunState(kRunIdle);
+  view_->FrameChanged(0, 0, 0);
+  for (const TNotingView* view : {dependent_, second, nested})
+    EXPECT_EQ(view->set.back(), TMainWorldView::kEditing);
+}
+
 }  // namespace
 }  // namespace view_test
